`PostCategories::configure` mishandles blanks that are natural to type in the category setting. In "W=Caution, X=Extra" the X category is never added, because the space after the comma is taken for its key, and "X = Extra" stores the word with a leading space. Spaces, tabs and line breaks around a key or a word should not count. In an entry that another entry follows, a word of blanks alone should therefore free the key's slot, as an empty word does. An entry with no key before its '=' should be skipped. Settings written without such blanks must otherwise work as they do today.

The loop in `configure` cuts the setting at each comma and takes `entry[0]` as the key, with no look at what that character is. For an entry that begins directly after the comma this is right. For an entry typed as ", X=Extra" the first character is the space, so the key becomes ' ' and the X is ignored, although it stands right before the '='.

A blank key is worse than an unknown one here, because the table uses a blank key to mark a free slot and one lookup serves both purposes. `slotOf(' ')` therefore finds the first free slot, and the code believes that it has found an existing category. It takes the branch that replaces a word, writes the new word into the free slot and leaves that slot's key blank. No message can then use the word, and the next new key overwrites it. The only sign is a `TRC_DETAIL` line that reports a replacement, which misleads anyone who looks for the missing category.

Take "W=Caution, X=Extra" on the default table, which has ten keys and six free slots. Today W gets the word "Caution", then the second entry puts "Extra" into slot 10 while the key there stays ' ', so `slotOf('X')` returns -1. With the blanks left out of account, the second entry has the key 'X'. That key is not in the table, the first free slot is 10, and both `keys_[10]` and `words_[10]` are filled, so `slotOf('X')` returns 10.

The word has the same weakness in a milder form, because `entry.substr(equals + 1)` keeps every blank. In "X = Extra,D= ,Y=Yield" the X entry is added today with the word " Extra", which the message rows would then carry. The D entry has the word " ", which is not empty, so it replaces "Detail" instead of removing D, and Y goes to slot 11. With blanks trimmed, X gets "Extra" in slot 10, D is removed and frees slot 9, and Y moves into slot 9. That is a visible change for a setting which relies on a blank word, but a word nobody can read is a poor thing to store, and the rule stays simple if blanks count nowhere around a key or a word.

I could skip blanks only in front of the key, and that alone would cure the lost category. It would leave "X = Extra" half right, though, with a correct key and a word that starts with a space. Removing all blanks from the setting before the loop is no better, because a word such as "Disk full" has to keep its inner space. So I trim the two sides of the '=' separately and leave the inside of a word alone.

The reading of an entry deserves a place of its own. Today the loop body mixes finding the '=', picking the key and changing the table, and the blank key slips through between these steps. A helper in the unnamed namespace can take the text between two commas and return either a complete entry or nothing. `std::optional` suits that, and it needs only one more standard include. The loop then works on an entry whose key is known to be real, and `slotOf` can no longer answer with a free slot when it is asked for that key.

Trimming also raises the question of an entry with nothing before the '='. In "W=Caution,=Extra" the present code takes '=' itself as the key and gives it a slot, which is plainly an accident of `entry[0]`. After trimming there is no key character to read, so I treat the entry like one without '=' and skip it. This matters for ", =Extra" as well, which would otherwise bring the blank key back.

Other habits of the key stay. It is still the first character of the key text, raised to upper case, so "xtra=Extra" still means X. I do not start to refuse longer keys or punctuation, because a setting that works today may contain them. The blanks are a fixed set, namely space, tab, carriage return and line feed, rather than whatever `std::isspace` accepts, so the locale has no say in what counts as a blank.

Entries still take effect in order, and the three branches for replacing, removing and adding keep their conditions and trace texts. Only the source of the key and the word changes. How the two ends of the whole setting are cleaned is probably settled before the loop, and I leave that alone, which is why my examples put the removal ahead of another entry. The public interface does not change either, so the listen service goes on passing its setting as before.

A test should pin down that "W=Caution, X=Extra" gives X slot 10 with the word "Extra", and that the setting with blanks around '=' gives the slots and words worked out above. It should also check that "W=Caution,=Extra" leaves `slotOf('=')` at -1, and that a word with an inner space survives whole. A tab or a line feed after the comma is worth one case, since a setting spread over several lines would contain them.

@@ -3,12 +3,14 @@
  * words lie in two parallel arrays joined by slot number, and a blank key marks a free slot, so
  * one lookup serves both to find a key and to find room for a new one. The listen service applies
  * the setting before it opens its sockets, so message loading reads a settled table; the table
- * takes no lock of its own.
+ * takes no lock of its own. Blanks around a key or a word of the setting do not count, so no entry
+ * can name the blank key and write into a free slot by mistake.
  */
 #include "post_categories.h"
 
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "trc1.h"
 
@@ -20,11 +22,40 @@
 
 constexpr char kFreeKey = ' ';
 
+// What may stand around a key or a word without belonging to it; a fixed set, whatever the locale.
+constexpr char kBlanks[] = " \t\r\n";
+
+// One "K=word" of the setting, read but not yet applied. The key is never blank; an empty word asks
+// for the removal of the key.
+struct Entry {
+  char key;
+  std::string word;
+};
+
 // The cast keeps a negative char out of isalnum, where it would be undefined, and the 0x80 bound
 // stops a locale from admitting further letters.
 bool IsLetterOrDigit(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the text between two commas. Without a '=', or without a key before it, there is no entry.
+std::optional<Entry> ReadEntry(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = TrimBlanks(text.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  // The first character is the key, however long the name is.
+  char key = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return Entry{key, TrimBlanks(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -54,29 +85,28 @@
   for (size_t from = 0; from <= entries.size();) {
     size_t comma = entries.find(',', from);
     if (comma == std::string::npos) comma = entries.size();
-    std::string entry = entries.substr(from, comma - from);
+    std::optional<Entry> entry = ReadEntry(entries.substr(from, comma - from));
     from = comma + 1;
-    size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    char key = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
-    std::string word = entry.substr(equals + 1);
-    int slot = slotOf(key);
-    if (slot >= 0 && !word.empty()) {
-      TRC(TRC_DETAIL, "Post Category %c %s replaced by %s", key, words_[slot].c_str(), word.c_str());
-      words_[slot] = word;
+    if (!entry) continue;
+    // The key is not blank, so a slot found here is in use and not a free one.
+    int slot = slotOf(entry->key);
+    if (slot >= 0 && !entry->word.empty()) {
+      TRC(TRC_DETAIL, "Post Category %c %s replaced by %s", entry->key, words_[slot].c_str(),
+          entry->word.c_str());
+      words_[slot] = entry->word;
     } else if (slot >= 0) {
-      TRC(TRC_DETAIL, "Post Category %c removed", key);
+      TRC(TRC_DETAIL, "Post Category %c removed", entry->key);
       // Only the key is blanked; the old word stays until a new key takes the slot.
       keys_[slot] = kFreeKey;
-    } else if (!word.empty()) {
+    } else if (!entry->word.empty()) {
       int free = slotOf(kFreeKey);
       if (free < 0) {
         TRC(TRC_ERROR, "***** Post category not added. Max category exceeded");
         continue;
       }
-      keys_[free] = key;
-      words_[free] = word;
-      TRC(TRC_DETAIL, "Post Category %c %s added", key, word.c_str());
+      keys_[free] = entry->key;
+      words_[free] = entry->word;
+      TRC(TRC_DETAIL, "Post Category %c %s added", entry->key, entry->word.c_str());
     }
   }
 }
